Disabling a Canvas component should hide its graphics. Today a disabled nested canvas is ignored, so its graphics are drawn and hit as part of the canvas around it, even with overrideSorting set. Asking for a disabled canvas's graphics directly should also give none.

In Visit, a component that is not enabled is skipped before any test for a particular kind. For most components that is right, because a disabled group or graphic should have no effect. For a nested Canvas it has the opposite effect: the overrideSorting test that takes the object out of the walk is never reached, so the walk carries on as if the object had no canvas. Its graphics end up in the surrounding canvas's list. CollectGraphics has a related gap, since it checks activeInHierarchy on the object but not whether the canvas component is enabled.

Take an outer canvas with one image, and below it an object holding a second image and a Canvas with overrideSorting true. While that Canvas is enabled, the outer list has one entry. After SetEnabled(false) it has two, so disabling the canvas moves its image into the outer canvas. With the new condition the list has one entry in both states. With overrideSorting false, the list goes from two entries to one when the nested canvas is disabled, where today it stays at two.

I do this in the walk and not in DrawCanvas, because EventSystem also calls CollectGraphics and must not hit something that is not drawn. The canvas test has to come before the general enabled test, while the IsAlive test stays first: a destroyed canvas should still be ignored, not hide the object. The existing out.resize(first) also suits the disabled case, because a graphic may precede the canvas in the component list. The walked canvas stays exempt inside Visit through the g != canvas->gameObject() comparison, so its own enabled state is checked in CollectGraphics before the walk starts.

A test should pin a disabled nested canvas with overrideSorting on and off, a graphic placed before the canvas component, and the graphics returning once the canvas is enabled again. It should also check that CollectGraphics returns an empty list for a disabled canvas passed directly. A deeper canvas that sorts on its own is still walked separately, and I leave that arrangement alone.

@@ -59,13 +59,17 @@
         for (const auto& comp : g->components()) {
             Component* c = comp.get();
             uint32_t k = KindsOf(c);
-            if (!k || !c->enabled() || !c->IsAlive()) continue;
-            if ((k & kCanvas) && g != canvas->gameObject() && static_cast<Canvas*>(c)->overrideSorting) {
+            if (!k || !c->IsAlive()) continue;
+            // Tested before disabled components are skipped: a disabled nested canvas hides its
+            // graphics, it does not hand them to the canvas being walked.
+            if ((k & kCanvas) && g != canvas->gameObject() &&
+                (!c->enabled() || static_cast<Canvas*>(c)->overrideSorting)) {
                 // The canvas may come after a graphic in the component list, so entries already
                 // added for this object are taken back.
                 out.resize(first);
-                return; // drawn on its own
+                return; // hidden, or drawn on its own
             }
+            if (!c->enabled()) continue;
             if (k & kCanvasGroup) {
                 auto* cg = static_cast<CanvasGroup*>(c);
                 groupAlpha *= cg->alpha;
@@ -113,8 +117,9 @@
         alpha = CanvasGroup::GroupAlpha(p);
         blocks = CanvasGroup::BlocksRaycasts(p);
     }
-    // Visit checks only activeSelf, so inactive ancestors must be ruled out here.
-    if (g->activeInHierarchy()) w.Visit(g, std::nullopt, alpha, blocks);
+    // Visit checks only activeSelf, so inactive ancestors must be ruled out here. It also does not
+    // stop at the walked canvas itself, so a disabled one is ruled out here too.
+    if (canvas->enabled() && g->activeInHierarchy()) w.Visit(g, std::nullopt, alpha, blocks);
     return std::move(w.out);
 }
 
